When a row of the mouse look or movement table tests in the game screen tests fails, the failure does not clearly say which row it was. The mouse look messages print the inversion flags as raw characters, and the movement checks print no row at all. Failures in both loops should identify their row readably, and a wrong event count should show which recorded events arrived.

Both loops run several rows through the same assertions, so a failure is only useful if it says which row was active. In the mouse look loop, the yaw and pitch checks stream `row.mode` followed by one flag, with no separator or label. The flags are `uint8_t`, which a stream writes as a character, so the flag comes out as the character with code 0 or 1, not as a digit. Each message also carries only one of the two flags, and the turn and view count checks carry nothing. The movement loop has no row information on any check.

Take a mouse look row with mode 0, X inversion 1 and Y inversion 0. Today a yaw failure appends "0" and an unprintable character, and a pitch failure appends the same text as the row with both flags 0. With the new lines, both failures carry "mode 0, invert x 1, invert y 0". For the movement row with input (1, 0, 0), a failure carries nothing about the row today and will carry "move input (1,0,0)".

I prefer `SCOPED_TRACE` to extending each `<<` suffix. A suffix has to be repeated on every check and cannot reach the `EXPECT_FALSE` inside `Offer`, while a trace covers every failure raised until the end of the iteration, including those in called functions. It therefore has to stand before the `Offer` call. The flags are widened to `int` so that they print as numbers. `Vector3` already has a stream operator in the geometry header, so the movement input needs no formatting of its own.

A wrong event count raises a second question: what was delivered instead. `recorder.Names()` answers it, because `Offer` clears the recorder first and it then holds only this event's output. I add those names to the count checks in both loops, including the `ASSERT_EQ` that ends the movement test early. The recorder knows only the types it listens to, so the list is limited to those. All compared values and tolerances stay as they are, so a passing run behaves the same and no new test case is needed.

@@ -165,12 +165,17 @@
         GlobalGameState::Instance()->SetFlag(GlobalGameState::kInvertMouseX, row.invertX);
         GlobalGameState::Instance()->SetFlag(GlobalGameState::kInvertMouseY, row.invertY);
         const Vector3 before = host.camera.GetViewDirection();
+        // Names the row in every failure below, those inside Offer included. The flags are widened
+        // because a uint8_t streams as a character, not as a number.
+        SCOPED_TRACE(::testing::Message() << "mode " << row.mode << ", invert x " << int{row.invertX}
+                                          << ", invert y " << int{row.invertY});
         Offer(Input::EventMouseMove(100, 50, 0));
-        EXPECT_NEAR(host.camera.GetYaw() - (-1.0f), row.yawChange, 1e-5f) << row.mode << row.invertX;
-        EXPECT_NEAR(host.camera.GetPitch() - 0.2f, row.pitchChange, 1e-5f) << row.mode << row.invertY;
+        EXPECT_NEAR(host.camera.GetYaw() - (-1.0f), row.yawChange, 1e-5f);
+        EXPECT_NEAR(host.camera.GetPitch() - 0.2f, row.pitchChange, 1e-5f);
+        const std::string delivered = "delivered: " + ::testing::PrintToString(recorder.Names());
         auto turns = recorder.Of<EventTypes::EventCommandActorTurn>();
-        EXPECT_EQ(turns.size(), row.turns ? 1u : 0u);
-        EXPECT_EQ(recorder.Of<EventTypes::EventHackActorView>().size(), row.turns ? 1u : 0u);
+        EXPECT_EQ(turns.size(), row.turns ? 1u : 0u) << delivered;
+        EXPECT_EQ(recorder.Of<EventTypes::EventHackActorView>().size(), row.turns ? 1u : 0u) << delivered;
         if (!turns.empty()) {
             // The turn faces where the camera looked before this motion.
             const Vector3 f = turns[0]->GetPayload()->orientation.Rotate(Vector3(0, 0, 1));
@@ -235,9 +240,11 @@
         {{1, 0, 0}, {0, 0, 1}},
     };
     for (const Row& row : rows) {
+        // Names the row in every failure below, those inside Offer included.
+        SCOPED_TRACE(::testing::Message() << "move input " << row.in);
         Offer(Input::EventMoveDir(row.in.x, row.in.y, row.in.z));
         auto moves = recorder.Of<EventTypes::EventCommandActorMove>();
-        ASSERT_EQ(moves.size(), 1u);
+        ASSERT_EQ(moves.size(), 1u) << "delivered: " << ::testing::PrintToString(recorder.Names());
         EXPECT_NEAR(moves[0]->GetPayload()->direction.x, row.out.x, 1e-5f);
         EXPECT_NEAR(moves[0]->GetPayload()->direction.z, row.out.z, 1e-5f);
         EXPECT_EQ(moves[0]->GetPayload()->actorId, 42);
